While the table type or tables panel stays open, its name column keeps the names read when the panel appeared. If the list is re-read meanwhile, a code added on another workstation shows bare, and a renamed one shows its old name. The column should show current names after such a re-read, so managers aren't misled.

Both panels fill their shared `Choices` in `onShow` alone, and the column formatter looks every code up in that copy. The rows have a life of their own: `MaintenanceList` emits `rowsReset` when they are re-read, which for the tables also happens when another department is picked in the side grid. None of that makes the panel appear again, so fresh rows are drawn with old names.

Suppose the tables panel opens when only type "01" exists. Another workstation then adds type "07", named "包厢", and gives it to a table in a second department. When the manager picks that department, the row carries "07", `nameOf` finds no entry and answers the code itself, so the cell reads "07". With the names read again on `rowsReset`, the same cell reads "包厢". A renamed "01" likewise shows its new name instead of the old one.

I considered letting the formatter read the database when a code is missing. That would run queries while the grid paints, when the connection may be busy waiting for a lock, and it would still miss renames. Listening to the panel's own list is simpler, and both panels need the same thing, so one helper serves them. The grid probably handles `rowsReset` before my handler does, but that is harmless because the view repaints later, from the event loop. The handler does nothing while the panel is hidden, since `onShow` reads the names anyway when it appears. I leave `recordChanged` alone, because it fires on each edit and would add a query every time.

The signal also fires when a record is appended or removed, so those steps cost one extra short read on a visible panel. A test should show the panel, insert or rename a type directly in the database, reload the list and check the column's text in the grid's model. It should do the same for consumption modes on the table type panel. The comments that name `onShow` as the only source of the names have to change too.

@@ -2,7 +2,7 @@
  * Builds the room setup's panels and returns them keyed by the names registerRoomPanels uses. The
  * department, table type and table panels are plain ListPanels assembled here; the mode and band
  * panels are their own classes. Any column that shows a code by its name shares a Choices with its
- * panel's onShow, which refreshes it each time the panel appears.
+ * panel, refreshed each time the panel appears and when its list's rows are reset while it is shown.
  */
 #include "backoffice/rooms/room_screen.h"
 
@@ -23,7 +23,19 @@
     return {{QStringLiteral("编码"), "dept_code", {}, 50}, {QStringLiteral("部门名称"), "dept_name"}};
 }
 
-// A grid column that shows a code by its name in choices read afresh whenever the panel shows.
+// Reads the names each time the panel shows, and again when its list's rows are reset while it is
+// shown: the new rows may carry codes another workstation added or renamed meanwhile.
+void keepNamesFresh(panels::ListPanel* p, std::shared_ptr<lists::Choices> names,
+                    std::function<lists::Choices()> read) {
+    const auto refresh = [names, read] { *names = read(); };
+    p->onShow(refresh);
+    QObject::connect(&p->list(), &lists::MaintenanceList::rowsReset, p, [p, refresh] {
+        if (p->isVisible())
+            refresh();
+    });
+}
+
+// A grid column that shows a code by its name in choices that keepNamesFresh reads.
 GridColumn namedColumn(const QString& caption, const QString& column, std::shared_ptr<lists::Choices> names) {
     // The formatter holds the shared pointer, so the Choices live as long as the column.
     return {caption, column, [names](const QVariant& v) { return lists::nameOf(*names, v.toString()); }};
@@ -38,7 +50,7 @@
 }
 
 QWidget* tableTypesPanel(RoomLists& lists, QWidget* parent) {
-    // Filled only by the onShow below; the consumption-mode column reads it.
+    // Filled only by keepNamesFresh below; the consumption-mode column reads it.
     auto modes = std::make_shared<lists::Choices>();
     auto* p = new panels::ListPanel(QStringLiteral("pnl_TablType"), lists.tableTypes(),
                                     {{QStringLiteral("编码"), "tabl_type_code", {}, 50},
@@ -46,7 +58,7 @@
                                      {QStringLiteral("房台说明"), "tabl_type_narr", {}, 130},
                                      namedColumn(QStringLiteral("消费方式"), "cons_mode_code", modes)},
                                     parent);
-    p->onShow([modes, &lists] { *modes = lists.modeChoices(); });
+    keepNamesFresh(p, modes, [&lists] { return lists.modeChoices(); });
     p->addEdit(QStringLiteral("类型编码："), "tabl_type_code", 0, 0);
     p->addEdit(QStringLiteral("房台类型："), "tabl_type_name", 0, 1);
     p->addEdit(QStringLiteral("房台说明："), "tabl_type_narr", 1, 0);
@@ -63,7 +75,7 @@
                                      {QStringLiteral("房台说明"), "tabl_narr", {}, 120},
                                      namedColumn(QStringLiteral("房台类型"), "tabl_type_code", types)},
                                     parent);
-    p->onShow([types, &lists] { *types = lists.tableTypeChoices(); });
+    keepNamesFresh(p, types, [&lists] { return lists.tableTypeChoices(); });
     // The department grid beside the tables chooses which department's tables the main grid lists.
     p->addSideGrid(lists.departments(), departmentColumns());
     p->addEdit(QStringLiteral("房台编码："), "tabl_code", 0, 0);
